manifest.json records each opened archive's header and records, but nothing about its directory as a whole: how many nodes it has, how deep it goes, its record totals, its largest record, or its counts by type. The WebAssembly modules' answers for those figures therefore have no native reference to be checked against. Please add them for each archive that opens, under a `summary` key beside the header.

For an archive that opens, `describe_archive` writes the `header` object, ending with `version_string`, and then goes on to the records. The library knows more than that. `directory_shape()` gives the nodes and depth counted by the walk that built the index, and `summarize` gives the counts that `ondrelmoor-dat info` shows below the header. Neither reaches the manifest, so a test that wants to check these figures in the browser modules has no native answer to compare with.

A test could add up some of the totals from the record list, since each record carries its flags and stored size. That would be a second implementation of `summarize` in JavaScript, and it would check the modules against the test's own arithmetic rather than against the library. It also could not recover the node count or the depth, because a flat list of records says nothing about the tree. So I take both from the library: a `summary_json` helper calls `directory_shape()` and `summarize(archive.file_index())` and only formats what they return. The declarations come from `describe.hpp` and `lib.hpp`, which this program already includes.

I put the result under its own `summary` key rather than inside `header`. The Node tests probably compare the header's fields, possibly as a whole object, and extra members there could break such a comparison. A new sibling key leaves the header text as it is. It also comes before `records`, so somebody who opens the manifest of the 100 000-record archive finds it near the top.

Take an archive with one directory node and three records: 0x0A000000 with 40 stored bytes, 0x0A000010 compressed to 100, and 0x0D000002 with 3. Today the header's closing brace is followed directly by the record list. With the helper, `"summary":{"nodes":1,"depth":1,"records":3,"compressed":1,"stored_bytes":143,"largest":[167772176,100],"types":[[10,2],[13,1]]}` stands between them. Types without records are skipped, since `per_type` has 256 slots and most would be zero; the loop runs upwards, so the pairs are in ascending order of type. The edge case is an archive that opens with no records: `largest_id` is documented as meaningless when `records` is 0, so `largest` is `null` there and `types` is an empty list. Writing id 0 instead would look like a real answer.

The helper takes an open `DatDatabase`, so a file that fails to open has no summary. The totals are 64-bit, but for fixtures of this size they stay far below the point where a JavaScript number loses precision. The comment at the top of the program lists what the manifest holds, so it has to mention the summary too. A Node test should pin each figure against the module's own answer, and the big archive is the most useful one for nodes and depth because its directory needs many nodes. Whether the modules already expose every one of these figures still has to be checked before such a test is written.

@@ -3,9 +3,10 @@
 // Writes into DIR a small archive of several record types (sound tables among them, compressed
 // and fragmented records), the same with one record's chain broken, a file that is not an
 // archive, an archive cut short, an empty file and an archive of 100 000 records. manifest.json
-// beside them holds what the native library says of each: the header, every record's length and
-// hash (decompressed and as stored) or its error message, every sound table's events and
-// resolutions, and the answers on testdata/sound_table_vectors.txt. The Node tests hold the
+// beside them holds what the native library says of each: the header, the directory's summary
+// (nodes, depth, totals, counts by type), every record's length and hash (decompressed and as
+// stored) or its error message, every sound table's events and resolutions, and the answers on
+// testdata/sound_table_vectors.txt. The Node tests hold the
 // WebAssembly modules to these answers; the browser test compares its open time of the big
 // archive with the native one printed here.
 #include <algorithm>
@@ -131,6 +132,32 @@
     return out + "]}";
 }
 
+// The directory as a whole: its nodes and depth, the totals `ondrelmoor-dat info` shows, the
+// largest record as [id, stored size] (null without records), and the types that have records as
+// [type, count] in ascending order.
+std::string summary_json(const DatDatabase& archive) {
+    const ondrelmoor_dat::DirectoryShape& shape = archive.directory_shape();
+    const ondrelmoor_dat::ArchiveSummary summary = ondrelmoor_dat::summarize(archive.file_index());
+    std::string out = "{\"nodes\":" + std::to_string(shape.nodes) + ",\"depth\":" + std::to_string(shape.depth) +
+                      ",\"records\":" + std::to_string(summary.records) +
+                      ",\"compressed\":" + std::to_string(summary.compressed) +
+                      ",\"stored_bytes\":" + std::to_string(summary.stored_bytes) + ",\"largest\":";
+    if (summary.records == 0) {
+        out += "null";
+    } else {
+        out += "[" + std::to_string(summary.largest_id) + "," + std::to_string(summary.largest_size) + "]";
+    }
+    out += ",\"types\":[";
+    bool first = true;
+    for (std::size_t type = 0; type < summary.per_type.size(); ++type) {
+        if (summary.per_type[type] == 0) continue;
+        out += std::string(first ? "" : ",") + "[" + std::to_string(type) + "," +
+               std::to_string(summary.per_type[type]) + "]";
+        first = false;
+    }
+    return out + "]}";
+}
+
 // What the library says of one archive file: opened from its path, as the tool opens it.
 std::string describe_archive(const fs::path& path, bool with_sound_tables) {
     std::string out = "{\"length\":" + std::to_string(fs::file_size(path));
@@ -150,6 +177,7 @@
            ",\"game_version\":" + std::to_string(h.game_version) +
            ",\"version_minor\":" + std::to_string(h.version_minor) +
            ",\"version_string\":" + json_string(version_string.substr(0, version_string.find('\0'))) + "}";
+    out += ",\"summary\":" + summary_json(archive);
     // Records as [id, flags, offset, size, length or null, hash or null, error or null,
     // stored hash or null]: 100 000 of them stay a few megabytes.
     out += ",\"records\":[";
